TwoVectorSource keeps xs and ys as separate lists, so its point count and its point lookup both have to know how the two fit together. Settle the pairing once, at construction, so the example is easier to follow. The chart must stay the same.

TwoVectorSource moves both vectors into xs_ and ys_ and leaves them unpaired. chartNumberOfDataPointsForSeriesAtIndex then takes the smaller of the two sizes on each call, and chartDataPointAtIndexForSeriesAtIndex indexes both vectors with the same position. The lookup is only safe because the count uses std::min, yet nothing in the lookup says so. The rule that a point needs both an x and a y is therefore spread over two methods and two members.

I want the constructor to apply that rule and store one vector of (x, y) pairs. The count is then the size of that vector, and the lookup reads one element. I considered storing finished KRChartDataPoint objects, which would shorten the lookup further. However, repeated requests for an index would then return the same object, while today each request calls makeWithXValueAndYValue again. Storing plain doubles keeps that behaviour. I also leave the two-vector constructor call as it is, so main needs no change. The constructor can take const references, because it copies the values into pairs and no longer keeps the vectors. For a handful of doubles that copy is negligible.

Take xs {0, 3, 6} and ys {9, 8}. At present the count is 2, index 1 gives (3, 8), and the unmatched 6 stays in xs_ although the count excludes it. With pairs, points_ holds (0, 9) and (3, 8), the count is still 2, index 1 still gives (3, 8), and the 6 is dropped at construction. If either vector is empty, the count is 0 both before and after.

The series asks for the count and then for points by index, so the signatures and the cast to std::int64_t have to stay. The lookup remains unchecked for an index beyond the count, as it is now. A test should pin down the count and the last point for vectors of unequal length, and the values in order for vectors of equal length.

@@ -25,8 +25,11 @@
 // it alive as long as the chart.
 class TwoVectorSource : public kr::KRChartDataSource {
  public:
-  TwoVectorSource(std::vector<double> xs, std::vector<double> ys)
-      : xs_(std::move(xs)), ys_(std::move(ys)) {
+  // A value past the end of the shorter vector has no partner and is dropped.
+  TwoVectorSource(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const std::size_t count = std::min(xs.size(), ys.size());
+    points_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) points_.emplace_back(xs[i], ys[i]);
     series_->setLabel("Temperature");
   }
 
@@ -35,18 +38,17 @@
     return series_;
   }
   std::int64_t chartNumberOfDataPointsForSeriesAtIndex(kr::KRChart&, std::int64_t) override {
-    return static_cast<std::int64_t>(std::min(xs_.size(), ys_.size()));
+    return static_cast<std::int64_t>(points_.size());
   }
   std::shared_ptr<kr::KRChartDataPoint> chartDataPointAtIndexForSeriesAtIndex(
       kr::KRChart&, std::int64_t i, std::int64_t) override {
-    const auto at = static_cast<std::size_t>(i);
-    return kr::KRChartDataPoint::makeWithXValueAndYValue(plat::ns::Value::number(xs_[at]),
-                                                         plat::ns::Value::number(ys_[at]));
+    const auto& [x, y] = points_[static_cast<std::size_t>(i)];
+    return kr::KRChartDataPoint::makeWithXValueAndYValue(plat::ns::Value::number(x),
+                                                         plat::ns::Value::number(y));
   }
 
  private:
-  std::vector<double> xs_;
-  std::vector<double> ys_;
+  std::vector<std::pair<double, double>> points_;  // (x, y), in order
   std::shared_ptr<kr::KRLineSeries> series_ = std::make_shared<kr::KRLineSeries>();
 };
 
